The sacred fields benchmark builds its maps from consecutive seeds and reports how few islands a band yielded, but not which seed did it. The bands figure is an average, so one map that needed many bands disappears in it. Someone who sees a worrying number cannot get back to the map behind it.

Report the largest number of bands drawn for one map, and name the seeds of that map and of the map with the fewest islands. Let FIELD_SEED in the environment choose the first seed, still 1 when unset, and refuse a value that is not a valid seed with a clear error.

BM_Field starts at seed 1 and passes seed++ to kit::Random::seed, so each iteration builds the map of the next seed. Out of the loop come two figures: bands divided by maps, and the smallest islandsInBand. The seed itself is consumed inside the call and nothing records which value belonged to the smallest count. The benchmark therefore says that a thin map exists without giving any way to find it again.

The average has a similar weakness. Suppose 999 maps draw one band each and the map of seed 412 draws 20. Then bands is 1019 and maps is 1000, so bands_per_map is 1.019, which looks harmless. With the new lines, bands_per_map is still 1.019, but most_bands is 20 and the label gives seed 412 for it. This matters because Field1 redraws a thin band up to a bounded number of times, so one map close to that bound is more interesting than the mean.

For the smallest island count I replace std::min with an explicit comparison, because the seed has to be stored together with the value. If seeds 1, 2 and 3 give 40, 31 and 31 islands, the present code ends with fewest at 31 and no more information. The new code ends with the same 31 and fewestSeed at 2. The comparison is strict, so the earliest of equal maps is kept, and the comparison for the most bands works the same way. The counter's value does not change, since the strict comparison finds the same minimum as std::min.

To have the seed still at hand after the build, I pass plain seed to kit::Random::seed and advance it next to ++maps. The first map still uses the starting seed and the following maps use consecutive ones, so the sequence is unchanged for a run without the setting. The additional work in the loop is one more comparison and a few assignments, which is negligible beside the generation of a whole map.

I put the seeds in the label and not in counters. A counter is a double, and the console reporter shortens large values, so a seed in the millions could be printed rounded and would then be useless for replaying. A label is text, so std::to_string gives every digit. The most_bands value is a plain quantity, so it belongs with the other counters.

Knowing a seed only helps if it can be used, so the starting point has to be selectable without a rebuild. Registering the seed as a benchmark argument would add it to the reported name "generate/field quest", which could break comparisons with earlier results. A command-line flag would mean replacing the stock BENCHMARK_MAIN with a main of our own. An environment variable needs neither, so firstSeed reads FIELD_SEED. A run with FIELD_SEED=412 makes the map of seed 412 in its first iteration, which is also convenient under a debugger. The run still goes on through the following seeds with its registered iteration count.

The replay depends on the seed deciding the whole map. kit::Random is the one source of uniform random numbers for the game, and it is documented as seedable for exact replay. It is seeded before the event set and the field are constructed, so the map should not depend on the iterations that ran before it. It does depend on the same tile table and the same generator code, so a seed from a label is only meaningful for the build that printed it.

Parsing has to be strict, because a mistyped seed that silently became 1 would send someone to the wrong map. std::from_chars for an unsigned type accepts neither a sign nor leading blanks, and it reports a number that does not fit in uint64_t. I also require that it stops at the end of the text. So "412" gives 412, while "412x", "-1" and an empty value give no seed. In those cases BM_Field calls SkipWithError and returns before the loop, the same way a benchmark usually reports that it cannot run. An unset variable gives 1.

A check should confirm that a run without FIELD_SEED reports the same bands_per_map and fewest_islands as before. Then each seed from the label should be used as FIELD_SEED. The first map of that run should show the island count or the band count that was reported for it. Finally, "412x" and an empty value should both end in the error and not in a measurement.

@@ -1,12 +1,21 @@
 // Generating the sacred fields on the shipped tile table (run from the build folder, where
 // data/tiles lies), one whole quest map with its events per iteration from consecutive
 // seeds. The counters give the fewest islands a band yielded and how many bands were
-// drawn per kept map (more than one only when a band had too few islands).
+// drawn per kept map (more than one only when a band had too few islands), on average
+// and at most. The label names the seeds of the map with the fewest islands and of the
+// map that drew the most bands, the earliest of equals. FIELD_SEED in the environment
+// sets the first seed (1 without it), so such a map can be made again as the first of a run.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "BenchTiles.h"
 #include "kit/Random.h"
@@ -46,6 +55,18 @@
     return events;
 }
 
+// The seed of the first map: FIELD_SEED from the environment, 1 when it is unset; none
+// when its text is not wholly a number that fits a seed.
+std::optional<uint64_t> firstSeed() {
+    const char* text = std::getenv("FIELD_SEED");
+    if (!text) return uint64_t{1};
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 void BM_Field(benchmark::State& state) {
     if (!loadTiles()) {
         state.SkipWithError("run from the build folder (data/tiles)");
@@ -54,19 +75,36 @@
     Item::list.assign(31, Item{});
     Equipment::list.assign(42, std::make_shared<Equipment>());
     Book::list.assign(30, Book{});
-    uint64_t seed = 1;
-    double bands = 0, maps = 0, fewest = std::numeric_limits<double>::max();
+    const std::optional<uint64_t> first = firstSeed();
+    if (!first) {
+        state.SkipWithError("FIELD_SEED must be a whole number from 0 to 2^64 - 1");
+        return;
+    }
+    uint64_t seed = *first, fewestSeed = seed, mostSeed = seed;
+    double bands = 0, mostBands = 0, maps = 0, fewest = std::numeric_limits<double>::max();
     for (auto _ : state) {
-        kit::Random::seed(seed++);
+        kit::Random::seed(seed);
         auto field = std::make_shared<CountedField>(fieldEvents());
         field->build();
         bands += field->bands;
-        fewest = std::min(fewest, double(field->islandsInBand));
+        if (field->islandsInBand < fewest) {
+            fewest = field->islandsInBand;
+            fewestSeed = seed;
+        }
+        if (field->bands > mostBands) {
+            mostBands = field->bands;
+            mostSeed = seed;
+        }
         ++maps;
+        ++seed;
         benchmark::DoNotOptimize(field->chunks.data());
     }
     state.counters["bands_per_map"] = bands / maps;
+    state.counters["most_bands"] = mostBands;
     state.counters["fewest_islands"] = fewest;
+    // As text: a reporter may round a large counter, and a seed is needed to the digit.
+    state.SetLabel("fewest islands: seed " + std::to_string(fewestSeed) + ", most bands: seed " +
+                   std::to_string(mostSeed));
 }
 
 } // namespace
